When a child process dies during a benchmark, the error says only that it "has ended" or "takes no commands". A program that could not be executed, one that exited with a failure and one that crashed all look the same, so finding the cause means running the child again by hand. When the child has closed its end of a pipe and ends promptly, these two errors should also give its exit status, or the signal that killed it. The present wording should remain the start of each message, and a child that closes a pipe but keeps running must not block the error for long.

A child can disappear in two places that matter here. In readLine, a read of 0 bytes means that the child has closed its output, and the code throws name_ + " has ended". In send, any write error other than EINTR throws name_ + " takes no commands". Neither message says how the child ended, although the kernel keeps that information for the parent until the child is reaped.

The information is worth having because the causes call for different responses. The comment above become says that 127 is the exit status when execv fails, so a missing or unbuilt program is distinguishable from a crash, but nothing passes that value on. Some callers start separate programs, such as a daemon started through Child::server or roles in other executables, and there a failed start is a realistic case.

I want to look at the status without consuming it. A plain waitpid in readLine would reap the child, and pid_ would then name a process that no longer exists. According to the file's opening comment, the destructor still waits for the child and kills it if necessary, so I would have to reset pid_ and consider every later use of it, including the value that pid() returns. waitid with WNOWAIT avoids this: it reports the exit status or signal and leaves the child waitable. Cleanup can therefore stay as it is, and no new member is needed in the class.

End-of-file can arrive slightly before the process has finished exiting, so a single check would sometimes miss the status. The helper howEnded therefore polls with WNOHANG every 2 ms until a deadline of kStatusMs, which is 1000 ms. If the child still runs then, or waitid fails, the helper returns an empty string and the message is exactly the present one. The cost is that a child which closes its output but stays alive now delays the error by about one second, possibly beyond the timeout that the caller gave. I accept that, because the operation has already failed by then and the extra wait is bounded.

Take a program whose path does not exist. The child exits with 127, the parent reads 0 bytes, and today the text is the name followed by " has ended". With the change it is the name followed by " has ended with exit status 127". For a child that dies of SIGSEGV on Linux, the present text is again " has ended", while the new one is " has ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A status of 0 is printed as well, since a child that leaves early without an error is also a useful clue.

In send I ask for the status only when errno is EPIPE, because that error means the child's end of the pipe is closed. Other errors, such as EBADF after the parent has closed its own descriptor, say nothing about the child, and waiting there would only delay the exception. If a status is found, the message continues with ": it has ended" and the same description. This branch is reached only if the process ignores or handles SIGPIPE, since the default action would kill the parent before write returns; whether the harness does so still has to be checked.

Both messages keep their present beginning, so anything that looks for that beginning still matches. A comparison with the complete text would notice the longer form, and that is the intended difference. The opening comment of the file also needs a sentence about the status and its time limit.

A test should start a path that cannot be executed and expect 127 in the error. A second child should kill itself with a signal, and its error should contain the signal number. A third should close its output and keep running: the error should then be the plain " has ended" after roughly one second, and destroying the Child should still end the process. It is also worth checking that no zombie remains after the first two cases, because WNOWAIT deliberately leaves the reaping to the destructor.

@@ -4,7 +4,8 @@
  * once its first answer has been read; a server is ready once a line beginning with a given start
  * appears. Ending closes the child's input and also sends a server SIGTERM; the destructor then
  * waits up to kEndMs and kills the child if it is still running. read_ holds the bytes that came
- * after the last returned line, so the next read loses none.
+ * after the last returned line, so the next read loses none. When the child has closed its end of a
+ * pipe, the error also tells its exit status or signal, provided that it ends within kStatusMs.
  */
 #include "harness/Child.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "harness/Clock.h"
@@ -32,11 +34,33 @@
 constexpr std::uint32_t kStartMs = 30000;
 // How long the destructor waits for an ending child before killing it.
 constexpr std::uint32_t kEndMs = 5000;
+// How long an error waits for the status of a child that has closed its end of a pipe.
+constexpr std::uint32_t kStatusMs = 1000;
 
 std::array<int, 2> makePipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a child");
   return ends;
+}
+
+// Tells how a child ended, as the rest of a sentence: " with exit status 1" or " by signal 11 (...)".
+// Empty if it still runs after kStatusMs or its status is not to be had. WNOWAIT leaves the child to
+// be reaped by the destructor, so its pid stays valid until then.
+std::string howEnded(pid_t pid) {
+  const std::int64_t deadline = nowNs() + kStatusMs * kNsPerMs;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " with exit status " + number;
+      return " by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // The pipe closes a little before the child can be waited for.
+    if (nowNs() > deadline) return "";
+    Pexal::PBase::CThread::sleep(2);
+  }
 }
 
 // Runs in the forked child only: PR_SET_PDEATHSIG kills it if the parent dies. The pipe ends are
@@ -138,7 +162,13 @@
   while (written < line.size()) {
     const ssize_t count = ::write(toChild_, line.data() + written, line.size() - written);
     // EINTR retries the write; a short write continues from where it stopped.
-    if (count < 0 && errno != EINTR) throw std::runtime_error(name_ + " takes no commands");
+    if (count < 0 && errno != EINTR) {
+      // Only EPIPE says that the child has closed its input, most likely by ending.
+      const std::string how = errno == EPIPE ? howEnded(pid_) : "";
+      std::string message = name_ + " takes no commands";
+      if (!how.empty()) message += ": it has ended" + how;
+      throw std::runtime_error(message);
+    }
     if (count > 0) written += static_cast<std::size_t>(count);
   }
 }
@@ -186,7 +216,7 @@
     std::array<char, 65536> buffer{};
     const ssize_t count = ::read(fromChild_, buffer.data(), buffer.size());
     // A read of 0 bytes is end-of-file: the child has closed its output.
-    if (count == 0) throw std::runtime_error(name_ + " has ended");
+    if (count == 0) throw std::runtime_error(name_ + " has ended" + howEnded(pid_));
     if (count > 0) read_.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
